The server creation tests do not cover the step that writes the company's name into its record: no case makes that step fail. When another step fails, they check only that the suite upgrade was not reached, so a creation that went on to an intermediate step, or ran its steps in the wrong order, would go unnoticed. Add the failing name step to the failure cases. For every failure case, check exactly which steps ran and in what order, and check the full sequence where the creation succeeds but its data source is refused.

A server creation takes its steps from a PasosCreacion, which holds five functions: tablas, llaves, semillas, nombre and actualizacion. The header says that they lay the company in that order, and that any failure after the database is created drops the database and returns the failure of the step. The tests should hold the program to both statements, and at present they hold it only partly.

The failure loop learns about the sequence through one boolean. It replaces pasos.actualizacion with a lambda that sets actualizada to true, and after the creation it expects actualizada to be false. That proves that the last step was not reached and says nothing about the steps in between. The nombre step sits right before the upgrade, and the case table ends without a case that breaks it.

Take the case that breaks the keys. If the creation ignored that failure, laid the starting rows anyway and stopped only afterwards, actualizada would still be false and that check would pass. With a list of the steps that started, the same faulty run would give "tablas", "llaves", "filas iniciales", while the expected list is "tablas", "llaves". The comparison fails and prints both lists, which also shows where the creation went wrong.

I could add one boolean per step, but then each case would need its own set of expected values, and booleans still cannot show order or a step that runs twice. A QStringList that each step appends its name to covers presence, order and repetition in one comparison. Qt lists are comparable, and a failed EXPECT_EQ on them is readable enough.

The noting has to wrap whatever function is already in the PasosCreacion, because a case may have replaced a step and the others must keep doing their real work. The five functions have two different parameter lists and several result types, so I want one small template that deduces them from the std::function it receives. It copies the current function into a lambda, and the lambda appends the name and then calls the copy. The copy is made before the assignment, so the step does not end up calling itself.

The place of the wrapping matters. In the loop it has to come after k.romper(pasos), because a replacement made later would discard the wrapper and the broken step would be missing from the list. The name is appended when the step starts, not when it returns, so a broken step is always the last entry. The list is captured by reference, which is safe here because it lives in the same scope as the creation call that uses it.

For the expected value, I prefer a function that takes the name of the last step and returns the order up to and including it. The case label in k.paso can then serve as the argument, and the table needs no extra field. This requires the noted names to equal the labels, so semillas is noted as "filas iniciales". If a label did not match, indexOf would give -1, the expected list would be empty and the test would fail, so a spelling mistake cannot pass silently.

With those names, the new case expects "tablas", "llaves", "filas iniciales", "nombre", four of the five steps. It calls the real nombrar_empresa first, so the database to undo is as complete as it can be before the upgrade, and then returns Fallo::base_datos with a text of its own. I choose a fixed failure because this case is about how the creation treats the result of the step, not about how a server error is worded.

The text of that failure starts in lower case on purpose. The program has a helper, unir_error, that lowers the first letter of a description when it joins a prefix to it. The header promises that the step's failure is returned, so probably no prefix is involved, but a text that is already in lower case is found by contains either way.

Once the list exists, the lambda that replaced the upgrade is no longer needed in the loop. If a failed creation ever reached the upgrade, the real one would run and its name would appear in the list, and the test would fail as it does today. The check on the upgrade therefore becomes part of a stricter one, and the checks right after it, on the dropped database and the message, stay as they are.

The failure cases alone never expect the complete sequence, since each of them stops early. The test with the refused data source is a good place for it, because there the creation is expected to succeed and its steps are already replaced by functions that return default results. Noting those replacements costs almost nothing, and the expected value is pasos_hasta("actualización"), which is all five names. A creation that skipped a step would pass that test today, since no step there leaves anything behind, and would fail it afterwards.

The program's code stays as it is, and the new expectations rest on the order and the undoing that its header documents. The tests concerned need the MariaDB test server, so they have to be run with it configured: without one they are skipped, or fail where a server is compulsory. When running them I want to confirm in particular that the labels of the existing cases match the noted names, and that the database is gone after the name step fails.

@@ -194,6 +194,36 @@
     for (auto it = de_servidor.begin(); it != de_servidor.end(); ++it)
         EXPECT_EQ(diferencias(it.value().join('\n'), de_escritorio.value(it.key()).join('\n')), "")
             << it.key().toStdString();
+}
+
+// The steps of a server creation in the order they must run, up to the one named, itself
+// included. A name that is no step gives an empty list, which no creation matches.
+QStringList pasos_hasta(const QString& ultimo)
+{
+    const QStringList orden{"tablas", "llaves", "filas iniciales", "nombre", "actualización"};
+    return orden.first(orden.indexOf(ultimo) + 1);
+}
+
+// Makes a step note its name in corridos each time it starts, and then do what it did before.
+template <class R, class... A>
+void anotar_paso(std::function<R(A...)>& paso, const char* nombre, QStringList& corridos)
+{
+    // The lambda keeps its own copy of the step, made before it takes the step's place.
+    paso = [hacer = paso, nombre, &corridos](A... argumentos) -> R {
+        corridos << nombre;
+        return hacer(argumentos...);
+    };
+}
+
+// The same for all the steps. A step replaced after this call is not noted, so a test replaces
+// the ones it wants first. The list must live as long as the steps are used.
+void anotar_pasos(PasosCreacion& pasos, QStringList& corridos)
+{
+    anotar_paso(pasos.tablas, "tablas", corridos);
+    anotar_paso(pasos.llaves, "llaves", corridos);
+    anotar_paso(pasos.semillas, "filas iniciales", corridos);
+    anotar_paso(pasos.nombre, "nombre", corridos);
+    anotar_paso(pasos.actualizacion, "actualización", corridos);
 }
 
 }  // namespace
@@ -612,6 +642,16 @@
                  return r;
              };
          }},
+        {"nombre", "la ficha de la empresa no se pudo escribir",
+         [](PasosCreacion& pasos) {
+             // The company record is really written first, so the database to undo is complete but
+             // for the upgrade. The failure is one of our own: what counts is that the creation
+             // stops on it and hands on its text.
+             pasos.nombre = [](Conexion& c, const QString& nombre) -> Resultado<void> {
+                 (void)nombrar_empresa(c, nombre);
+                 return Fallo::base_datos("la ficha de la empresa no se pudo escribir");
+             };
+         }},
     };
     for (const Caso& k : casos) {
         EntornoCreacion entorno;
@@ -621,20 +661,18 @@
         BorrarAlFinal borrar{p, "PWS" + nombre};
         PasosCreacion pasos;
         k.romper(pasos);
-        bool actualizada = false;
-        // Takes the place of the upgrade, the step after those that break, and only notes whether
-        // it was reached. It must not be, as a failed step ends the creation.
-        pasos.actualizacion = [&actualizada](Conexion&) {
-            actualizada = true;
-            return ResultadoActualizacion();
-        };
+        // After the breaking, so that the broken step is noted too: it starts, and then fails.
+        QStringList corridos;
+        anotar_pasos(pasos, corridos);
         DatosEmpresaNueva d;
         d.nombre = nombre;
         d.servidor = p;
         d.clave_contable = "x";
         const auto hecha = crear_empresa_mysql(d, pasos);
         ASSERT_FALSE(hecha) << k.paso;
-        EXPECT_FALSE(actualizada) << k.paso;
+        // A failed step ends the creation: those before it ran once each and in order, and none
+        // after it was reached.
+        EXPECT_EQ(corridos, pasos_hasta(k.paso)) << k.paso;
         EXPECT_FALSE(existe_base(p, "PWS" + nombre)) << k.paso;
         const QString texto = hecha.error().mensaje();
         EXPECT_TRUE(texto.contains(k.texto)) << texto.toStdString();
@@ -722,6 +760,9 @@
     pasos.actualizacion = [](Conexion&) {
         return ResultadoActualizacion();
     };
+    // They leave nothing in the database, so this list is what shows that they were run.
+    QStringList corridos;
+    anotar_pasos(pasos, corridos);
     AvisosGuion avisos;
     DatosEmpresaNueva d;
     d.nombre = nombre;
@@ -731,6 +772,8 @@
     ASSERT_TRUE(hecha);
     EXPECT_FALSE(hecha->origen_registrado);
     EXPECT_TRUE(avisos.mostrados.empty());
+    // With no step failing, the creation goes through all of them, once each and in order.
+    EXPECT_EQ(corridos, pasos_hasta("actualización"));
     // Only a failed step undoes the database. A refused data source leaves it in place, as the
     // desktop file is kept in the test above.
     EXPECT_TRUE(existe_base(p, "PWS" + nombre));
